The rename preview tests miss several refusals. The test that the preview does nothing when off, on another page or during a batch would still pass if it did refresh. It also never tries a refresh the user asked for, so its check for no message boxes proves little.

Make that test fail on an unwanted refresh from either kind of start. Also cover an empty selection, which a change clears silently and an asked-for refresh reports, a start value of 99 that outgrows two places, and start values that are blank, fractional or have trailing letters.

The test for the idle preview remembers the new-name column in `before`, calls `ShowRenamePreview()` and compares. The batch and the rule are the same before and after the call, so a refresh that wrongly ran with the preview off would write the same names again. Comparing the column with `before` cannot tell "did nothing" from "did it again", and the same holds for the comparison on the other page.

The second weakness is the kind of start. `ShowRenamePreview()` without an argument counts as a change, and a change never opens a box by design. The closing check that `modals_.shown()` is empty therefore holds even if the batch guard were ignored and the collector complained about the empty selection. Only a start with `PreviewStart::Asked` can open a box, so the test has to use that one as well.

The batch case has a further doubt. It unchecks `DatUmbDateiListe` and goes straight on to the guard. The start value test sets `DatUmbVorschau` down again right after the same uncheck, which suggests that unchecking probably releases the button. If so, the batch case only repeats the "preview is off" case. Pressing the button again before taking the guard makes the guard the only thing that can stop the refresh, whichever way the uncheck behaves.

To make a refresh visible I write a mark into the first name row of the preview grid just before each call and expect it to survive. Any refresh would either replace the mark with a computed name or empty the grid. For example, with the preview off, a faulty refresh that fills the row with the same name as before passes today. With the mark, the column would hold that name where "marked" is expected, and the test fails. Changing the file list instead would also reveal a refresh, but returning to `TabSheet01` may refresh the preview legitimately, and then the stored column would no longer match. The mark is set and taken back around each pair of calls, so it does not depend on what page switches do in between.

The same steps are needed for all three situations, so they belong in a local lambda that runs both starts and names the situation in a trace. It still compares the column with `before` first, so what the test checks today stays checked. An explicit refresh at the start, followed by an assertion of three rows, makes sure that there is a row to mark. Otherwise, a grid with only its header would make indexing the second entry invalid.

The empty selection deserves its own test, because the two starts are meant to differ there. A change that leaves nothing selected empties the grid and the message line, while a refresh the user asks for reports text 9000, as the comments on `ShowRenamePreview` and in these tests already say. I first assert that `CurrentRenameSource()` is `RenameSource::Selection`, so that a different default source shows up as a broken precondition and not as a puzzling message mismatch.

That test goes through three steps. The change leaves only the header row, a hidden `VorschauLabel01` and no box. The asked-for refresh shows one information box and the same text in the line, with line breaks turned into blanks as the preview messages do. A further change then has to hide the line again, because a message from an earlier request must not outlive the next refresh.

Among the failing settings, the existing shortage of places uses one place and a start of 9. I put a case with two places and a start of 99 before it. The first name would take 99, the second needs 100, which has three digits, so message 9005 is due there too. This pins down that the check follows the chosen number of places and is not tied to a single digit. I leave out the exact fit, such as 98 with two places, since whether the capacity check accepts it still has to be checked in the rule itself. The next case sets its own places and start value, so the later cases are not affected.

The start value loop covers an empty text, letters, a negative number and a number far too long. A single blank, "1.5" and "5x" are the other inputs a person can easily leave in the field. A lenient parser could read the last two as 1 and 5 and carry on to the collection. None of them is a whole number, so each has to give 9122.

The loop also has a quiet flaw of its own: after the first refusal the grid is already down to one row, so the row count check says nothing about the later values. Giving the grid three rows before each asked-for refresh makes that check count for every value. Nothing in the program needs to change for this, since all of these expectations follow from the documented behaviour of the preview.

@@ -69,25 +69,39 @@
 
 TEST_F(Preview, DoesNothingWhenOffOnAnotherPageOrWhileABatchRuns)
 {
+    ShowRenamePreview();
     const QStringList before = Column(1);
+    ASSERT_EQ(before.size(), 3);
+    // The same batch gives the same names again: only a mark in the grid tells a refresh
+    // from none. A refresh asked for would show its box, too.
+    const auto expectUntouched = [&](const char *what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Column(1), before);
+        QStringList marked = before;
+        marked[1] = "marked";
+        for (const PreviewStart start : {PreviewStart::Change, PreviewStart::Asked}) {
+            Grid()->setCells(1, 1, marked[1]);
+            ShowRenamePreview(start);
+            EXPECT_EQ(Column(1), marked);
+        }
+        Grid()->setCells(1, 1, before[1]);
+    };
     Form().DatUmbVorschau->setDown(false);
-    ShowRenamePreview();
-    EXPECT_EQ(Column(1), before);
+    expectUntouched("the preview is off");
 
     Form().DatUmbVorschau->setDown(true);
     auto *other = new QWidget;
     Form().PageControl->addTab(other, "other");
     Form().PageControl->setCurrentWidget(other);
-    ShowRenamePreview();
-    EXPECT_EQ(Column(1), before);
+    expectUntouched("another page is shown");
 
     Form().PageControl->setCurrentWidget(Form().TabSheet01);
     Form().DatUmbDateiListe->setChecked(false); // an empty selection would report 9000
+    Form().DatUmbVorschau->setDown(true); // only the guard holds the preview back
     {
         const BatchGuard running;
-        ShowRenamePreview();
-    }
-    EXPECT_EQ(Column(1), before);
+        expectUntouched("a batch runs");
+    }
     EXPECT_TRUE(modals_.shown().empty());
 }
 
@@ -110,6 +124,10 @@
         QString box;
     } const cases[] = {
         {"no start value", [this] { Form().DatUmbEdit03->setText(QString()); }, LoadLangString(9122)},
+        {"two places that only the first name fits", [this] {
+             Form().UpDownStellenanzahl01->setPosition(2);
+             Form().DatUmbEdit03->setText("99");
+         }, LoadLangString(9005)},
         {"too few places", [this] {
              Form().UpDownStellenanzahl01->setPosition(1);
              Form().DatUmbEdit03->setText("9");
@@ -146,8 +164,9 @@
 {
     Form().DatUmbDateiListe->setChecked(false); // collecting would report 9000
     Form().DatUmbVorschau->setDown(true);
-    for (const char *start : {"", "abc", "-1", "99999999999"}) {
+    for (const char *start : {"", " ", "abc", "1.5", "5x", "-1", "99999999999"}) {
         Form().DatUmbEdit03->setText(start);
+        Grid()->setRowCount(3); // rows for this refresh to empty
         modals_.answer(mrOk);
         ShowRenamePreview(PreviewStart::Asked);
         ExpectInformation(modals_.shown().back(), LoadLangString(9122));
@@ -156,4 +175,32 @@
     }
 }
 
+// Nothing selected where the selection is the source: a change empties the grid and the
+// line silently, a refresh asked for reports it.
+TEST_F(Preview, AnEmptySelectionIsReportedOnlyWhenAsked)
+{
+    ShowRenamePreview();
+    ASSERT_EQ(Grid()->RowCount(), 3);
+    Form().DatUmbDateiListe->setChecked(false);
+    Form().DatUmbVorschau->setDown(true);
+    ASSERT_EQ(CurrentRenameSource(), RenameSource::Selection);
+
+    ShowRenamePreview(); // a change
+    EXPECT_EQ(Column(1), QStringList{LoadLangString(8994)});
+    EXPECT_TRUE(Form().VorschauLabel01->isHidden());
+    EXPECT_TRUE(modals_.shown().empty());
+
+    modals_.answer(mrOk);
+    ShowRenamePreview(PreviewStart::Asked);
+    ASSERT_EQ(modals_.shown().size(), 1u);
+    ExpectInformation(modals_.shown().back(), LoadLangString(9000));
+    EXPECT_EQ(Column(1), QStringList{LoadLangString(8994)});
+    EXPECT_EQ(Form().VorschauLabel01->text(), LoadLangString(9000).replace(u'\r', u' '));
+    EXPECT_FALSE(Form().VorschauLabel01->isHidden());
+
+    ShowRenamePreview(); // the next change clears the line
+    EXPECT_TRUE(Form().VorschauLabel01->isHidden());
+    EXPECT_EQ(modals_.shown().size(), 1u);
+}
+
 } // namespace
